The `ListItems` and `ColumnHeaders` objects each carry their own copy of the same collection behaviour. Both have an identical table of member names, and both repeat the code that answers `Item` and `Count`, including the refusal of a bad index. A correction to one can easily miss the other, and the test control would then treat its two collections differently. Please have the two classes share one definition of the member names, `Item` and `Count`. `Clear` and `Add` differ and stay with their own class. Scripts must get the same results and error codes as today.

`ListItems` and `ColumnHeaders` are two classes with one shape. Each derives from `Part`, hands it a static table of names, and answers four members: `Item` as `DISPID_VALUE`, `Count` as 1, `Clear` as 2 and `Add` as 3. The tables `listItemsMembers` and `columnsMembers` are the same entry for entry, and only the variable name differs.

The repetition goes on inside `invoke`. For `Item`, both classes read `call.number(0)`, ask the owner for an object, and return either `answerObject` or `DISP_E_BADINDEX` depending on whether the pointer is null. For `Count`, both cast a vector size to `long` and pass it to `answerLong`. The only real differences are which lookup is called, `listItemAt` or `columnHeader`, and which vector is measured.

This matters because the numbers in the tables and the case labels have to agree. Someone who adds a member to one table, or changes how a bad index is refused, has to remember the twin class. Nothing in the compiler would point out a mismatch, because both halves are plain integers and string literals.

I want a small abstract class, `Collection`, between `Part` and the two collections. It owns the single table, `collectionMembers`, and its `invoke` answers `Item` and `Count` through two virtual functions. `elementAt` takes the 1-based index and gives a new object or `nullptr`, and `size` gives the number of elements. Each concrete class then says in one line apiece where its elements come from.

I considered a free helper that only turns a null pointer into `DISP_E_BADINDEX`. It would shorten the two `Item` cases, but it would leave the duplicated tables and the two `Count` cases as they are, and the pairing of names with ids is the part most likely to drift. At the other extreme, `Clear` and `Add` could become virtual functions too. I leave them in the derived classes because they share no logic: `ListItems` sends `LVM_DELETEALLITEMS`, while `ColumnHeaders` deletes column 0 until the message fails, and the arguments each `Add` uses are different. Hooks for these two would add declarations without merging any code.

The derived `invoke` functions keep their switch for ids 2 and 3 and finish with `Collection::invoke(id, call, result)` where they used to return `DISP_E_MEMBERNOTFOUND`. The base then handles `DISPID_VALUE` and 1, and returns `DISP_E_MEMBERNOTFOUND` for anything else. An id such as 4 therefore ends in the same error, one call later. The error returns inside `Add`, such as its own bad index check, never reach the base.

As an example, take a list with two items. `ListItems.Item(2)` today calls `o.listItemAt(2)`, gets an object and answers it with `answerObject`. `ListItems.Item(3)` gets `nullptr` and returns `DISP_E_BADINDEX`. Under the new code `Collection::invoke` calls `elementAt(2)` or `elementAt(3)`, which forwards the same number to `listItemAt`, and the null check gives the same two outcomes. `Count` is `static_cast<long>(size())`, which is 2 in both versions. For `ColumnHeaders` the path is the same, with `columnHeader` as the lookup.

An omitted index needs some care. `call.number(0)` falls back to 0, and the comment in `ListItems` says that `listItemAt` refuses it. The shared code keeps that call without a different fallback, so `Item` with no argument still answers `DISP_E_BADINDEX` for both collections. I reword the comment to speak of 0 as out of range, since the base no longer knows which lookup is behind `elementAt`. Reference ownership does not move either: the lookup hands over one reference, and `answerObject` receives it exactly as before.

The virtual functions can be `const`, because `owner()` is a `const` member that returns a non-const `ListViewTest&`. They are only called from `invoke`, after construction has finished, so there is no danger of reaching a pure virtual from a constructor. The base constructor passes `collectionMembers` to `Part`, and the table is a namespace-scope constant, so it outlives every object that points to it. The list view object itself probably has its own shorthand for indexed access to these collections. That is a separate path which does not go through these classes, and I leave it alone.

Scripts should notice nothing, so a useful test pins the behaviour of both collections side by side. It should read `Count` before and after `Add` and `Clear`, and fetch the first and last elements through `Item`. It should also check that index 0, an index one past the end and an omitted index are all refused. Running the same checks on `ListItems` and `ColumnHeaders` would also confirm that `Clear` and `Add` still reach their own class instead of falling through to the shared `invoke`, where they would return `DISP_E_MEMBERNOTFOUND`.

@@ -485,27 +485,50 @@
     return new ListItem(this, item);
 }
 
+// --- Collection ------------------------------------------------------------------------
+
+const Member collectionMembers[] = {
+    {L"Item", DISPID_VALUE}, {L"Count", 1}, {L"Clear", 2}, {L"Add", 3}};
+
+// What ListItems and ColumnHeaders answer alike: Item and Count. Each of them answers Clear and
+// Add itself and leaves the other ids to invoke here.
+class Collection : public Part {
+public:
+    explicit Collection(ListViewTest* owner)
+        : Part(collectionMembers, std::size(collectionMembers), owner) {}
+
+protected:
+    // index is 1-based; out of range gives nullptr. The caller receives the only reference.
+    virtual IDispatch* elementAt(long index) const = 0;
+    virtual std::size_t size() const = 0;
+
+    HRESULT invoke(DISPID id, Call& call, VARIANT* result) override {
+        switch (id) {
+        case DISPID_VALUE: {
+            // An omitted index becomes 0, which is out of range.
+            IDispatch* element = elementAt(call.number(0));
+            return element != nullptr ? answerObject(result, element) : DISP_E_BADINDEX;
+        }
+        case 1:
+            return answerLong(result, static_cast<long>(size()));
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
 // --- ListItems -------------------------------------------------------------------------
 
-const Member listItemsMembers[] = {
-    {L"Item", DISPID_VALUE}, {L"Count", 1}, {L"Clear", 2}, {L"Add", 3}};
-
-class ListItems final : public Part {
-public:
-    explicit ListItems(ListViewTest* owner)
-        : Part(listItemsMembers, std::size(listItemsMembers), owner) {}
+class ListItems final : public Collection {
+public:
+    explicit ListItems(ListViewTest* owner) : Collection(owner) {}
 
 protected:
+    IDispatch* elementAt(long index) const override { return owner().listItemAt(index); }
+    std::size_t size() const override { return owner().items().size(); }
+
     HRESULT invoke(DISPID id, Call& call, VARIANT* result) override {
         ListViewTest& o = owner();
         switch (id) {
-        case DISPID_VALUE: {
-            // An omitted index becomes 0, which listItemAt refuses.
-            IDispatch* item = o.listItemAt(call.number(0));
-            return item != nullptr ? answerObject(result, item) : DISP_E_BADINDEX;
-        }
-        case 1:
-            return answerLong(result, static_cast<long>(o.items().size()));
         case 2:
             // Rows and the collection are emptied together, so ListItems still matches the rows;
             // item numbers carry on from nextItem_.
@@ -517,7 +540,7 @@
             // sorted.
             return answerObject(result, o.listItem(o.addItem(call.text(2))));
         }
-        return DISP_E_MEMBERNOTFOUND;
+        return Collection::invoke(id, call, result);
     }
 };
 
@@ -590,25 +613,18 @@
     return new ColumnHeader(this, static_cast<int>(index - 1));
 }
 
-const Member columnsMembers[] = {
-    {L"Item", DISPID_VALUE}, {L"Count", 1}, {L"Clear", 2}, {L"Add", 3}};
-
-class ColumnHeaders final : public Part {
-public:
-    explicit ColumnHeaders(ListViewTest* owner)
-        : Part(columnsMembers, std::size(columnsMembers), owner) {}
+class ColumnHeaders final : public Collection {
+public:
+    explicit ColumnHeaders(ListViewTest* owner) : Collection(owner) {}
 
 protected:
+    IDispatch* elementAt(long index) const override { return owner().columnHeader(index); }
+    std::size_t size() const override { return owner().columns().size(); }
+
     HRESULT invoke(DISPID id, Call& call, VARIANT* result) override {
         ListViewTest& o = owner();
         auto& columns = o.columns();
         switch (id) {
-        case DISPID_VALUE: {
-            IDispatch* column = o.columnHeader(call.number(0));
-            return column != nullptr ? answerObject(result, column) : DISP_E_BADINDEX;
-        }
-        case 1:
-            return answerLong(result, static_cast<long>(columns.size()));
         case 2:
             // Column 0 is deleted until the message fails, that is, until no column is left.
             while (o.send(LVM_DELETECOLUMN, 0))
@@ -639,7 +655,7 @@
             return answerObject(result, o.columnHeader(index));
         }
         }
-        return DISP_E_MEMBERNOTFOUND;
+        return Collection::invoke(id, call, result);
     }
 };
 
